The LLDP benchmark only measures a link in motion. Its exchange figure covers the first exchange of a load, with both D-Bus calls, and its handler CPU time and allocation count are taken on PoeStable signals whose value changes each time. A settled link does neither: the request has already gone out, and the daemon may repeat its allocation. We want figures for an exchange that only reads GetPoeInfo, and for the CPU time and allocations of a repeated allocation. The run should stop if a repeated value is published. Existing report lines keep their names and targets.

The benchmark answers what the plugin costs while a link is coming up or changing, but says nothing about a link that has settled. The plugin callback in exchange_benchmark sets g_state.power_request_sent to 0 before each sample, so every exchange makes both calls, SetPoeRequested and then GetPoeInfo. The CPU rounds ask the daemon for 200 or 201 deciwatts in turn, so each signal the plugin gets carries a value different from its previous one. The allocation loop does the same with its two bodies.

Those are the expensive paths, and they deserve figures. A device spends most of its life on the other paths, though. lldp_query_power sends the configured request once per load, so any later exchange is one GetPoeInfo call. A PoeStable that repeats the allocation publishes nothing, because the plugin publishes a changed value only. If either path became slower or started to allocate more, no current figure would single it out.

For the exchange, the simplest route is to let the existing benchmark run in two kinds. The first kind clears power_request_sent before each sample, as today. The later kind sets it to 1, which is the state the plugin is in once its request is sent. Setting it explicitly, instead of relying on what the previous sample left behind, keeps the two kinds symmetrical and makes each independent of the order in which they run.

The baseline has to follow. bare_exchange loops over a fixed pair of method names, and comparing a single plugin call with two bare calls would give a flattering and meaningless ratio. So it takes the list of methods from its caller. I build that list once, before the interleaving starts, so that making the vector costs nothing inside a timed sample. The later kind keeps the 1.10 target, since it is still the plugin against the same calls made bare. With one round trip in place of two, the plugin's fixed work probably weighs a little more in that ratio, which is a reason to watch it.

For the signals, the harness around the handler is already right: one subscription, the handler's time on the thread's CPU clock, and the process's time printed beside it. What ties it to changed values is the lambda that builds the step string from a counter. I move the round itself into CpuRound as take, which is given the value, and put the interleaving in cpu_samples, which is given two values to alternate between. Changed signals pass 200 and 201; repeated ones pass 201 twice.

With two rounds per handler the difference is easy to follow. Today the plugin is sent 200 and then 201, the bare handler gets the same two values, and both publish or write each time. In the repeated run both handlers are first given 201 outside the samples, and then 201 again in both rounds. The plugin should call record_extra_power for the priming signal at most, and g_extra_calls should not move during the samples.

The priming matters because the changed run may end on 200 or on 201, depending on whether the number of rounds is odd or even. Without it, the first repeated sample could be a real change, which would spoil one sample and also trip the check. I choose 201 because allocation_counts begins with a warm-up call of 200. After 201 that warm-up still carries a changed value, so it still does what its comment says.

The bare handler needs care as well. It currently writes the attribute for every signal, so under repetition it would do more work than the plugin: two signals of 201 make it write 20100 twice. It now remembers the deciwatts it last wrote and returns when the value is the same, so the second 201 costs it a body read and a comparison. For the changed run this adds one integer comparison that never succeeds, because its own values alternate between 200 and 201. The signal_cpu baseline therefore still reads, formats, writes and flushes each time.

I considered giving the repeated case a ratio and a target like the others, and decided against it. A bare handler that only reads an integer and compares it probably takes less time than the reading of the thread's CPU clock that both samples include. The ratio would then mostly describe the clock, and any target would be a number I made up. The harness has report for a figure without baseline, so I print the plugin's median there and put the bare median in the note, where a reader can see the floor. The process's CPU time follows on its own line, as it does for the changed signals.

That line is now printed from two places, so it becomes a small function with the name as an argument. For signal_cpu it produces the text it produces today. This matters if something reads the output, and keeping the wording identical costs nothing.

The allocation count gets the same treatment. The counting loop moves into a function that takes two bodies. The existing figure passes low and then high, which is the order the loop uses now: index 0 takes low and index 1 takes high. The new figure passes low for both, after one uncounted call with low so that the first counted call is already a repetition. I set no target there either, because the handler probably still allocates something when it checks the sender, and the point is first to know the number.

Each repeated run also checks that nothing is published. If the plugin did publish a repeated value, the figure would silently measure the changed path under the wrong name. So I compare g_extra_calls before and after, and stop the run with fail when it has moved. This mirrors the existing check that every changed allocation is published, which stays and now compares against the number of rounds; that is the same number the old counter reached. I leave the later exchange without such a check, because whether an exchange tells the host again about an unchanged allocation still has to be checked in the exchange code.

The cost is a longer run: another 1000 pairs each of exchanges and signals at scale 1, plus 1000 more counted calls. All of them follow scale, so a short run stays short. main.cpp only calls lldp_benchmarks with the sandbox and the scale, and that signature stays as it is.

What has to hold afterwards is mostly in the output. The existing figures keep their names, and the exchange, signal_cpu and two allocation lines should mean what they meant before. The new lines should appear beside them, and neither check on repeated values should stop the run. It is also worth confirming that a short run with an odd number of rounds passes, since that is the case the priming calls are there for.

@@ -1,13 +1,17 @@
 // The D-Bus road, on a private bus with the simulated daemon:
 //   exchange  one lldp_query_power (SetPoeRequested, then GetPoeInfo) against
 //             the same two calls made bare on the same connection;
+//   exchange_later  the same with the request already sent: GetPoeInfo only;
 //   signal    from the trigger of a PoeStable emission to set_extra_power_cb,
 //             against a bare subscriber on the same connection receiving the
 //             same signal;
 //   signal_cpu the CPU time of one PoeStable in the plugin's handler,
 //             against a bare handler on the same connection that reads the
 //             body and writes the attribute;
-// and the heap allocations of on_poe_stable and update_power_allowed.
+//   signal_repeated_cpu  that CPU time for a PoeStable repeating the value
+//             before it, which is not published; a figure without a target;
+// and the heap allocations of on_poe_stable (for a changed and for a repeated
+// value) and update_power_allowed.
 #include <time.h>
 
 #include <cstdio>
@@ -62,10 +66,11 @@
 	wait_until([] { return g_state.lldp_listener_ready == 1; }, "the plugin's link");
 }
 
-double bare_exchange(GDBusConnection *connection, const std::string &owner)
+double bare_exchange(GDBusConnection *connection, const std::string &owner,
+		     const std::vector<const char *> &methods)
 {
 	const Clock::time_point start = Clock::now();
-	for (const char *method : {"SetPoeRequested", "GetPoeInfo"}) {
+	for (const char *method : methods) {
 		g_autoptr(GError) error = nullptr;
 		GVariant *arguments = method[0] == 'S' ? g_variant_new("(i)", 130) : nullptr;
 		g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -77,22 +82,32 @@
 	return elapsed_ns(start);
 }
 
-void exchange_benchmark(const PrivateBus &bus, double scale)
+enum class Exchange {
+	First,  // sends the request, then reads the answer
+	Later,  // the request is sent: only reads the answer
+};
+
+void exchange_benchmark(const PrivateBus &bus, Exchange kind, double scale)
 {
 	GDBusProxy *proxy = g_state.lldp_proxy;
 	GDBusConnection *connection = g_dbus_proxy_get_connection(proxy);
+	const bool first = kind == Exchange::First;
+	// The calls the plugin makes in this kind of exchange.
+	std::vector<const char *> methods = {"GetPoeInfo"};
+	if (first)
+		methods.insert(methods.begin(), "SetPoeRequested");
 	const Samples samples = interleave(
 		static_cast<int>(1000 * scale),
 		[&] {
-			g_state.power_request_sent = 0;  // both calls, as on the first exchange
+			g_state.power_request_sent = first ? 0 : 1;
 			const Clock::time_point start = Clock::now();
 			if (poe::lldp::lldp_query_power(proxy, poe::lldp::RecordFailure::No) !=
 			    poe::lldp::ExchangeOutcome::Completed)
 				fail("lldp_query_power");
 			return elapsed_ns(start);
 		},
-		[&] { return bare_exchange(connection, bus.daemon_owner()); });
-	report_ratio("exchange", samples, 1.10);
+		[&] { return bare_exchange(connection, bus.daemon_owner(), methods); });
+	report_ratio(first ? "exchange" : "exchange_later", samples, 1.10);
 }
 
 struct BareSubscriber {
@@ -149,13 +164,17 @@
 }
 
 // What the plugin's handler does at the least: the value from the body,
-// written to the attribute in milliwatts.
+// written to the attribute in milliwatts unless it repeats the one before.
 struct BareHandler {
 	FILE *attribute = nullptr;
-	void handle(GVariant *parameters) const
+	gint32 written = -1;  // in deciwatts; -1 before the first
+	void handle(GVariant *parameters)
 	{
 		gint32 deciwatts = 0;
 		g_variant_get(parameters, "(i)", &deciwatts);
+		if (deciwatts == written)
+			return;
+		written = deciwatts;
 		std::fprintf(attribute, "%d", deciwatts * 100);
 		std::fflush(attribute);
 	}
@@ -170,10 +189,11 @@
 // it, as the process's CPU time for the round. The daemon emits on a line
 // on its standard input, so no D-Bus call of this process is in a round.
 struct CpuRound {
-	const BareHandler *bare = nullptr;
+	BareHandler *bare = nullptr;
 	bool to_plugin = false;
 	int handled = 0;
 	double handler_ns = 0;  // the handler's own, on the thread's clock
+	double process_ns = 0;  // the process's for the round, every thread
 	static void on_signal(GDBusConnection *connection, const char *sender, const char *path,
 			      const char *interface, const char *name, GVariant *parameters,
 			      gpointer data)
@@ -187,7 +207,75 @@
 		self->handler_ns = cpu_ns(CLOCK_THREAD_CPUTIME_ID) - start;
 		++self->handled;
 	}
+	// Has the daemon emit `deciwatts` to one of the two handlers; returns
+	// handler_ns and leaves process_ns for the caller.
+	double take(PrivateBus &bus, bool plugin, gint32 deciwatts)
+	{
+		const std::string step = "emit " + std::to_string(deciwatts);
+		to_plugin = plugin;
+		const int before = handled;
+		const double start = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+		bus.step(step);
+		wait_until([&] { return handled > before; }, "PoeStable");
+		process_ns = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - start;
+		return handler_ns;
+	}
 };
+
+// `rounds` signals to each handler, each handler's own alternating between
+// `even` and `odd`; the process's CPU time of every round goes to `whole`.
+Samples cpu_samples(PrivateBus &bus, CpuRound &round, int rounds, gint32 even, gint32 odd,
+		    Samples *whole)
+{
+	const auto one = [&](bool to_plugin, std::vector<double> *process) {
+		const double handler =
+			round.take(bus, to_plugin, process->size() % 2 ? odd : even);
+		process->push_back(round.process_ns);
+		return handler;
+	};
+	return interleave(
+		rounds, [&] { return one(true, &whole->plugin); },
+		[&] { return one(false, &whole->baseline); });
+}
+
+void print_process_cpu(const char *name, const Samples &whole)
+{
+	std::printf("  %s with GDBus's share, the process's CPU for the round: plugin "
+		    "median %s, bare median %s\n",
+		    name, human_time(median(whole.plugin)).c_str(),
+		    human_time(median(whole.baseline)).c_str());
+}
+
+// A changed value each time, above the request: the plugin publishes it.
+void changed_signals(PrivateBus &bus, CpuRound &round, int rounds)
+{
+	Samples whole;
+	const int extra_before = g_extra_calls;
+	const Samples samples = cpu_samples(bus, round, rounds, 200, 201, &whole);
+	report_ratio("signal_cpu", samples, 1.10);
+	print_process_cpu("signal_cpu", whole);
+	if (g_extra_calls - extra_before != rounds)
+		fail("the plugin did not publish every allocation");
+}
+
+// The same value each time, as on a settled link: the plugin publishes
+// nothing. The bare handler then does so little that a ratio would mostly
+// compare two reads of the clock; its median stands in the note instead.
+void repeated_signals(PrivateBus &bus, CpuRound &round, int rounds)
+{
+	const gint32 deciwatts = 201;
+	// Both handlers hold the value before the first sample.
+	round.take(bus, true, deciwatts);
+	round.take(bus, false, deciwatts);
+	Samples whole;
+	const int extra_before = g_extra_calls;
+	const Samples samples = cpu_samples(bus, round, rounds, deciwatts, deciwatts, &whole);
+	report("signal_repeated_cpu", median(samples.plugin), "ns",
+	       "bare median " + human_time(median(samples.baseline)));
+	print_process_cpu("signal_repeated_cpu", whole);
+	if (g_extra_calls != extra_before)
+		fail("the plugin published a repeated allocation");
+}
 
 void signal_cpu_benchmark(PrivateBus &bus, const Sandbox &box, double scale)
 {
@@ -205,33 +293,9 @@
 		bus.connection(), kBusName, kInterface, "PoeStable", kObjectPath, nullptr,
 		G_DBUS_SIGNAL_FLAGS_NONE, CpuRound::on_signal, &round, nullptr);
 
-	int plugin_rounds = 0;
-	int bare_rounds = 0;
-	Samples whole;  // the process's CPU for the round, every thread
-	const auto one = [&](bool to_plugin, int *rounds, std::vector<double> *process) {
-		// A changed value each time, above the request: the plugin
-		// publishes it.
-		const std::string step = "emit " + std::to_string(200 + (*rounds)++ % 2);
-		round.to_plugin = to_plugin;
-		const int before = round.handled;
-		const double start = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
-		bus.step(step);
-		wait_until([&] { return round.handled > before; }, "PoeStable");
-		process->push_back(cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - start);
-		return round.handler_ns;
-	};
-	const int extra_before = g_extra_calls;
-	const Samples samples = interleave(
-		static_cast<int>(1000 * scale),
-		[&] { return one(true, &plugin_rounds, &whole.plugin); },
-		[&] { return one(false, &bare_rounds, &whole.baseline); });
-	report_ratio("signal_cpu", samples, 1.10);
-	std::printf("  signal_cpu with GDBus's share, the process's CPU for the round: plugin "
-		    "median %s, bare median %s\n",
-		    human_time(median(whole.plugin)).c_str(),
-		    human_time(median(whole.baseline)).c_str());
-	if (g_extra_calls - extra_before != plugin_rounds)
-		fail("the plugin did not publish every allocation");
+	const int rounds = static_cast<int>(1000 * scale);
+	changed_signals(bus, round, rounds);
+	repeated_signals(bus, round, rounds);
 
 	g_dbus_connection_signal_unsubscribe(bus.connection(), id);
 	std::fclose(bare.attribute);
@@ -241,6 +305,21 @@
 {
 	g_autoptr(GBytes) bytes = g_bytes_new(&deciwatts, sizeof deciwatts);
 	return g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(i)"), bytes, TRUE));
+}
+
+// Allocations per on_poe_stable over `calls` signals from the daemon, their
+// bodies alternating between `even` and `odd`.
+double allocations_per_signal(const std::string &owner, GVariant *even, GVariant *odd, int calls)
+{
+	long total = 0;
+	for (int i = 0; i < calls; ++i) {
+		GVariant *body = i % 2 ? odd : even;
+		start_counting();
+		on_poe_stable(nullptr, owner.c_str(), kObjectPath, kInterface, "PoeStable", body,
+			      nullptr);
+		total += stop_counting();
+	}
+	return static_cast<double>(total) / calls;
 }
 
 void allocation_counts(const Sandbox &box, const std::string &owner, double scale)
@@ -256,17 +335,16 @@
 	g_autoptr(GVariant) low = serialized(201);
 	// Warm: the allowed-power stream's buffer is made on its first write.
 	on_poe_stable(nullptr, owner.c_str(), kObjectPath, kInterface, "PoeStable", high, nullptr);
+	report("allocations_per_on_poe_stable", allocations_per_signal(owner, low, high, calls), "",
+	       "a changed value each call");
+	// One call outside the count, so that the first counted one repeats it.
+	on_poe_stable(nullptr, owner.c_str(), kObjectPath, kInterface, "PoeStable", low, nullptr);
+	const int extra_before = g_extra_calls;
+	report("allocations_per_on_poe_stable_repeated",
+	       allocations_per_signal(owner, low, low, calls), "", "the same value each call");
+	if (g_extra_calls != extra_before)
+		fail("the plugin published a repeated allocation");
 	long total = 0;
-	for (int i = 0; i < calls; ++i) {
-		GVariant *body = i % 2 ? high : low;
-		start_counting();
-		on_poe_stable(nullptr, owner.c_str(), kObjectPath, kInterface, "PoeStable", body,
-			      nullptr);
-		total += stop_counting();
-	}
-	report("allocations_per_on_poe_stable", static_cast<double>(total) / calls, "",
-	       "a changed value each call");
-	total = 0;
 	for (int i = 0; i < calls; ++i) {
 		start_counting();
 		poe::detection::update_power_allowed(i % 2 ? 20.0 : 20.1);
@@ -290,7 +368,8 @@
 		bus.connection(), kBusName, kInterface, "PoeStable", kObjectPath, nullptr,
 		G_DBUS_SIGNAL_FLAGS_NONE, BareSubscriber::on_signal, &bare, nullptr);
 	start_linked_plugin(box);
-	exchange_benchmark(bus, scale);
+	exchange_benchmark(bus, Exchange::First, scale);
+	exchange_benchmark(bus, Exchange::Later, scale);
 	signal_benchmark(bus, bare, scale);
 	g_dbus_connection_signal_unsubscribe(bus.connection(), id);
 	signal_cpu_benchmark(bus, box, scale);
